When a check in the panel stand-in tests fails, the message often leaves out what is needed to find the cause. A run that does not finish, or ends with a wrong exit code, shows only the game's output, without the log. A mismatch in the panel file comes with no context, and a missing "language en" line shows neither the log nor the lines that were there. Please make each failed check in both tests show how the run ended, the game's output, the log and the panel file, and say so when one of those files has nothing to read. What the tests check must stay the same.

These tests start the game double under Wine and then judge the run from three sources: the `RunResult`, the log and the panel file that the stand-in writes. Today each check attaches at most one of these to its message. The checks on `run.finished` and `run.exit_code` stream `run.output`, the checks on log lines mostly stream the log, and the comparisons of `panel_file()` stream nothing. The cause of a failure is often in a source that the failing check does not print.

The unfinished run is the clearest case. `run` passes `--until` with a text that the log has to hold, so a run that hangs has most likely been waiting for a line that never came. The log would show how far the plugins got, yet `ASSERT_TRUE(run.finished) << run.output` prints only the output and then leaves the test. The game folder sits in a `TempFolder`, which is removed afterwards, so nobody can look at the log later. Whatever the message omits is lost.

The second test has another weakness. It looks for "rows: 1" and "language en" with `EXPECT_NE(std::find(...), lines.end())`, which compares two iterators. GoogleTest can only print such iterators as raw bytes. Suppose the fixture logs "language de" in that test. The present message quotes the expression, and so the wanted text, followed by two meaningless byte dumps, and this check does not stream the log either. The reader learns that "language en" is absent but not that "language de" is there instead.

I want one description of the run that every check can use, so `PanelGame` gets a `report` member that takes the `RunResult`. It belongs there because the struct already owns the game folder and knows where the panel file lies. It gives the exit code when the run finished and "not finished" otherwise, because an exit code means nothing for a run that was cut off. The output, the log and the panel file follow. To avoid spelling the panel file's path twice, I move it into `panel_path`, which `panel_file` then reads from, so the comparison still gets the same bytes.

The report must cope with files that are not there, since a broken run is exactly when they may be missing. `read_file` returns a plain string and gives no sign of whether the file could be read. `read_written_file` from the test support returns false when a file cannot be opened or is empty, which is the distinction I need, so `shown_file` builds on it. If the stand-in never writes the panel file, the present comparison probably shows an empty string against the expected text and no more. With the report, the message also holds the path of `panel-0.txt` followed by "missing, empty or not readable", and the log above it can show why. The wording names all three possibilities because the helper does not tell them apart.

For the line searches I add `holds_line`, which returns a `testing::AssertionResult`. In the example above it fails with "no line 'language en' among" the number of lines found, and then lists them, "language de" included. When the line is present it returns success, exactly where `std::find` differs from `lines.end()` today. The condition is therefore the same and only the explanation improves. An empty list gives a count of 0 and no lines below it, which is informative too.

I considered `SCOPED_TRACE` right after the run, which would cover the checks below it with a single line. It would build the report on every passing run as well, and the file already streams its context with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing test reads no additional files. If several checks fail in one run the report is repeated, but I accept that, because each message can then be read alone.

The second test does not check the exit code, and I leave it that way. The report shows the code when something else fails, but requiring 0 there would be a new demand on the program, and this work is about messages. The number of press lines, the exact list of the fixture's lines and both expected panel texts also stay as they are.

No other test is needed to pin this down, because the checks accept and reject the same runs as before. What is worth verifying by hand is the failing side: changing an expected text for a moment should produce a message with the run's end, the output, the log and the panel file in that order. The file needs no new include, since `std::to_string` comes with `<string>` and `utf8_from_wide` is declared in `core/base/text.h`.

@@ -21,6 +21,30 @@
 using test::RunResult;
 using test::source_lines;
 
+// A file's path and text for the message of a failed check, or that there is nothing to read.
+std::string shown_file(const std::filesystem::path& path) {
+    const std::string name = utf8_from_wide(path.wstring());
+    std::string bytes;
+    if (!test::read_written_file(path, bytes)) {
+        return name + ": missing, empty or not readable\n";
+    }
+    return name + ":\n" + bytes + "\n";
+}
+
+// Whether `wanted` is one of the lines; a failure names it and lists the lines there are.
+testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line '" << wanted << "' among " << lines.size() << " lines";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 struct PanelGame {
     GameFolder game;
     PanelGame() {
@@ -33,8 +57,17 @@
     RunResult run(const std::vector<std::wstring>& environment, const std::wstring& until) const {
         return game.run(environment, L"--frames 8 --until \"" + until + L"\"");
     }
-    std::string panel_file() const {
-        return test::read_file(game.trevn() / L"data" / L"trevn-overlay" / L"panel-0.txt");
+    std::filesystem::path panel_path() const {
+        return game.trevn() / L"data" / L"trevn-overlay" / L"panel-0.txt";
+    }
+    std::string panel_file() const { return test::read_file(panel_path()); }
+    // What the message of a failed check shows: how the run ended, the game's output, its log
+    // and the panel's file.
+    std::string report(const RunResult& run) const {
+        const std::string end = run.finished ? "exit code " + std::to_string(run.exit_code)
+                                             : std::string("not finished");
+        return "the run: " + end + "\noutput:\n" + run.output + "\n" +
+               shown_file(game.trevn() / L"trevn.log") + shown_file(panel_path());
     }
 };
 
@@ -45,15 +78,15 @@
     const RunResult run =
         setup.run({L"TREVN_TEST_PANEL_PRESS=Fixture panel#7@5", L"TREVN_TEST_PANEL_LANGUAGE=de"},
                   L"rows after the press");
-    ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    ASSERT_TRUE(run.finished) << setup.report(run);
+    EXPECT_EQ(run.exit_code, 0u) << setup.report(run);
     const std::string log = setup.game.log();
     EXPECT_EQ(source_lines(log, "fixture-panel-user"),
               (std::vector<std::string>{"empty title: 1", "create: 0", "stride 31: 1",
                                         "rows without the colour: 0", "rows: 0", "callback: 0",
                                         "open: 0, is open 1", "stray handle: 1", "language de",
                                         "pressed row 7", "rows after the press: 0"}))
-        << log;
+        << setup.report(run);
     const std::vector<std::string> stand_in = source_lines(log, "trevn-overlay");
     EXPECT_EQ(std::count_if(stand_in.begin(), stand_in.end(),
                             [](const std::string& line) {
@@ -61,21 +94,23 @@
                                                   0) == 0;
                             }),
               1)
-        << log;
+        << setup.report(run);
     EXPECT_EQ(setup.panel_file(),
-              "title Fixture panel\nopen 1\ntext 0: Pressed | yes\nbutton 7: Press me\n");
+              "title Fixture panel\nopen 1\ntext 0: Pressed | yes\nbutton 7: Press me\n")
+        << setup.report(run);
 }
 
 TEST(PanelStandIn, RefusesColourRowsWhenAsked) {
     PanelGame setup;
     const RunResult run = setup.run({L"TREVN_TEST_PANEL_NO_COLOUR=1"}, L"eu4.exe SHA-256");
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(run.finished) << setup.report(run);
     const std::vector<std::string> lines = source_lines(setup.game.log(), "fixture-panel-user");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "rows: 1"), lines.end()) << setup.game.log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "language en"), lines.end());
+    EXPECT_TRUE(holds_line(lines, "rows: 1")) << setup.report(run);
+    EXPECT_TRUE(holds_line(lines, "language en")) << setup.report(run);
     EXPECT_EQ(setup.panel_file(),
               "title Fixture panel\nopen 1\ntext 0: Stockholm | 12\nbutton 7: Press me\n"
-              "separator 0: \n");
+              "separator 0: \n")
+        << setup.report(run);
 }
 
 }  // namespace
